A JsonDocument that parses several texts in turn frees all its block memory at the start of each parse and has to request it again. Let a reused document keep a moderate amount of that memory for the next text, so reading many skeletons costs fewer allocations. One very large text must not pin all its block memory.

`JsonDocument::parse` starts by resetting the root and calling `chunks_.clear()`, which frees each chunk that held the previous text's arrays and objects. The next `allocate` call then finds `chunks_` empty and has to begin again from `kFirstChunk`, which is 64 KiB. The text buffer beside it is treated differently: `unescaped_.clear()` normally leaves the string's capacity in place. So a reused document already reuses one of its two buffers, and the chunks are the odd one out.

I want to keep a single chunk and rewind its `used` to zero, because `allocate` already looks at `chunks_.back()` first and needs no new logic for that. Keeping the whole list would not work as simply, since only the last chunk is ever tried and the earlier ones would sit idle. Chunk sizes probably double from one to the next, which I still have to check in the rest of `allocate`; if so, the last chunk is the largest and the best one to keep. A cap is needed as well, otherwise one huge file would hold its biggest chunk for as long as the document lives. I set it at 64 times `kFirstChunk`, which is 4 MiB, and move `kFirstChunk` out of the function so that the two limits are defined together.

Take a text whose blocks fill a 64 KiB chunk and part of a 128 KiB one, 100 KiB in total. Today a second parse of it frees both chunks and requests both again. With the change the 128 KiB chunk stays, and the second parse fits into it without a new chunk. If an earlier text has left chunks of up to 8 MiB, the 8 MiB chunk is released and the 4 MiB one before it is kept. If the only chunk is above the cap, none is kept, and the next parse starts from an empty list as it does now.

Values from an earlier parse already dangle once `parse` is called again, so overwriting their memory takes nothing away from a correct caller. A refused text needs no special handling, because the next call rewinds whatever chunk it left behind. A test should parse a large text, then a small one, then the large one again with the same document, and compare each result with that of a fresh document. It should also put a refused text between two valid ones.

@@ -470,8 +470,12 @@
     std::string number_;
 };
 
+constexpr std::size_t kFirstChunk = 64 * 1024;
+// The largest chunk a document keeps from one parse to the next; bigger ones
+// are freed, so that one huge file does not hold its memory for good.
+constexpr std::size_t kLargestKeptChunk = 64 * kFirstChunk;
+
 void* JsonDocument::allocate(std::size_t bytes, std::size_t alignment) {
-    constexpr std::size_t kFirstChunk = 64 * 1024;
     if (!chunks_.empty()) {
         Chunk& last = chunks_.back();
         std::size_t at = (last.used + alignment - 1) / alignment * alignment;
@@ -488,7 +492,14 @@
 
 bool JsonDocument::parse(std::string_view text) {
     root_ = JsonValue();
-    chunks_.clear();
+    // The previous text's values are gone, but the room of one chunk is used
+    // again. Chunks grow in order, so the last one within the limit is the
+    // largest that may stay.
+    while (!chunks_.empty() && chunks_.back().size > kLargestKeptChunk) chunks_.pop_back();
+    if (!chunks_.empty()) {
+        chunks_.erase(chunks_.begin(), chunks_.end() - 1);
+        chunks_.back().used = 0;
+    }
     unescaped_.clear();
     if (JsonParser(text, *this).parse()) return true;
     root_ = JsonValue();
